The paced benchmark judges the library only by its rate over the physical limit, and that ratio hides what an exchange costs. At 9600 baud nearly a millisecond of extra time per exchange still passes, while at 115200 baud the same cost fails badly. A single request that the library had to repeat can also go unnoticed. For each rate, section 8 should also report the time exchanges take beyond the limit in microseconds, for the library and the raw loop, against what the target allows, and how many requests reached the simulator. Verdicts and existing output lines must stay as they are.

The benchmark turns each side's measured blocks into a median rate and divides the library's rate by `limit_rate(rate.baud)`. The limit is the wire time of 32 bytes at 10 bits each plus the pause `kGapUs`, which is 1000 us. The verdict then asks for 0.97 at both entries of `kRates`. That is a sound pass criterion, but it is a poor description of what the library costs.

The trouble is that the ratio is relative to very different times. At 115200 baud the wire time is about 2778 us, so the limit is about 3778 us per exchange. At 9600 baud the wire time is about 33333 us and the limit about 34333 us. The library's hand-over, wake-ups and bookkeeping are probably much the same number of microseconds at either rate, yet the ratio dilutes them about nine times more on the slow line.

A concrete case shows it. Suppose the library spends 1000 us beyond the limit on every exchange. At 9600 baud the period is about 35333 us and the ratio about 0.972, which passes. At 115200 baud the period is about 4778 us and the ratio about 0.791, which fails badly. Today the rate note for the slow line reports a limit ratio of 0.972 and leaves the reader to work out that a whole millisecond is missing.

With a more realistic cost, take a library rate of 260 exchanges per second at 115200 baud. The present note gives a ratio of about 0.982. The new note also says that this is about 68.4 us beyond the limit, where the target allows about 116.8 us. The same 68.4 us at 9600 baud gives a ratio of about 0.998, against an allowance of about 1061.9 us. The microsecond figures agree across the two lines, and the ratios do not.

The second gap is rare, expensive exchanges. The library repeats a request after a silent or spoilt answer, and each attempt may wait 100 ms. If a later attempt succeeds, the caller sees a correct value, so the exchange should not count as wrong. In a full run at 115200 baud there are 4 blocks of 400 exchanges. One such stall slows one block, which a median over four blocks largely ignores, and one sample in 1600 lies beyond a nearest-rank p99. So I want two plain counts: how many exchanges took more than the allowance, and how many requests the simulator received.

For the arithmetic I express the limit as a time first, in `limit_us`, and let `limit_rate` be its reciprocal. That keeps one statement of the physical limit instead of two that could drift apart. The allowance follows from the target: a rate of at least 0.97 of the limit means an average period of at most the limit divided by 0.97, so the allowed excess is the limit times (1 / 0.97 - 1). The threshold therefore becomes a constant, `kTargetShare`, which the target text, the allowance and the verdict share. Formatted with two decimals, the target text comes out exactly as it reads now.

I keep two views of the excess because they answer different questions. The rows summarise the excess of every exchange, so they show its typical value and its spread. The excess at the median block rate is derived from the same number as the ratio, so it is the one to set against the allowance: apart from rounding, it is within the allowance exactly when the ratio reaches 0.97. Comparing the median of single exchanges with the allowance would be misleading, since a block's rate also carries its slow exchanges. The difference between the library's and the raw loop's excess is then the part that the library adds over a minimal client on the same kind of paced bus.

An alternative is to judge the microseconds directly, with a fixed bound for both lines. I do not want that here. It would change what the benchmark accepts, and a fixed bound depends on the machine far more than a share of the limit does. Another option is to fail the run on any repeated request. That also changes the verdict, and a stall caused by a busy machine is not necessarily a defect of the library. Both belong in the report, where someone looking into a bad ratio will find them.

The order of the conversion matters. The periods arrive in microseconds and are divided by 1000 in place for the existing rows, so the excess has to be computed before that happens. This means the limit and the two median rates must be known earlier than they are now. They come from the separate rate vectors, so moving their computation ahead of the conversion changes none of their values.

For the request count I clear the frame log of both buses just before the measured blocks. `frame_count` counts since the last `clear_frames` and keeps counting beyond the log limit, so neither the bring-up frames nor a trimmed log can distort it. I print the count beside the number of exchanges rather than subtracting. A call that gives up before its request goes out would make the count smaller, and a difference called repeats would then be wrong.

Some edge cases deserve a decision. An exchange may finish slightly under the limit if the pacing or the pause ran a little short. I keep such negative values rather than clamping them to 0, because clamping would hide a simulator that paces too fast. In a short run the 9600 baud line has only 12 exchanges, so its p99 is simply its largest sample, which is still useful to read. When the library returns wrong answers, the existing rule still sets its ratio to 0, and the new lines only describe the timing.

Checks should pin down the arithmetic more than the timings. For 115200 baud the limit has to stay at about 264.7 exchanges per second, with an allowance of about 116.8 us. For 9600 baud the values are about 29.1 exchanges per second and 1061.9 us. On an undisturbed full run the request counts should equal the exchanges a side, 1600 and 120. If a fault made the simulator drop one answer during the measured blocks, the library's count should rise by one while its wrong-answer count stays at 0, provided the link is brought up with retries, which it probably is.

@@ -2,6 +2,9 @@
 // byte at the bus's rate, the request's 16 bytes before the answer's 16), against the physical
 // limit of the line: 32 bytes of wire time plus the 1 ms pause after every transaction. The raw
 // loop on a second paced bus shows how close the simulator itself lets a client come.
+// Beside the ratio stands the time beyond the limit in us, which compares across the rates: the
+// same ratio allows the 9600 baud line about nine times as much of it as the 115200 baud line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,68 @@
 // need some 4 s a side, where 4 x 400 at 115200 baud need about 6 s.
 constexpr Rate kRates[] = {{20, 115200, 4, 400, 2, 60}, {4, 9600, 3, 40, 1, 12}};
 
+// The share of the physical limit that the library has to reach at each rate.
+constexpr double kTargetShare = 0.97;
+
+// The shortest time of one exchange: the wire time of its 32 bytes and the pause after it.
+double limit_us(int baud) {
+    return 32.0 * 10.0 * 1e6 / baud + kGapUs;
+}
+
 double limit_rate(int baud) {
-    return 1.0 / (32.0 * 10.0 / baud + kGapUs / 1e6);
+    return 1e6 / limit_us(baud);
+}
+
+// What an exchange may take beyond the limit, on average, with the rate still on target: about
+// 117 us at 115200 baud and 1062 us at 9600.
+double allowance_us(int baud) {
+    return limit_us(baud) * (1.0 / kTargetShare - 1.0);
+}
+
+// The time one side takes beyond the limit, in us.
+struct Excess {
+    std::vector<double> each;  // of every exchange; below 0 where one came in under the limit
+    double at_rate = 0;        // at the median block rate, the one the target is about
+    size_t over = 0;           // exchanges that took more than the allowance
+};
+
+Excess excess_of(const std::vector<double>& periods_us, double rate, int baud) {
+    const double limit = limit_us(baud);
+    const double allowance = allowance_us(baud);
+    Excess excess;
+    excess.each.reserve(periods_us.size());
+    for (double us : periods_us) {
+        excess.each.push_back(us - limit);
+        if (us - limit > allowance) ++excess.over;
+    }
+    excess.at_rate = 1e6 / rate - limit;
+    return excess;
+}
+
+// The rows show the steady cost of an exchange; the count of exchanges over the allowance shows
+// the few long ones that neither the median nor the p99 need carry.
+void report_excess(Report& report, const Excess& library, const Excess& raw, int baud) {
+    report.columns("us over the limit");
+    report.row("library: read_svmem", summarize(library.each));
+    report.row("baseline: raw loop", summarize(raw.each));
+    report.note(
+        strf("over the limit at the median block rate: library %.1f us, raw loop %.1f us, "
+             "difference %.1f us; the target allows %.1f us",
+             library.at_rate, raw.at_rate, library.at_rate - raw.at_rate, allowance_us(baud)));
+    report.note(strf("exchanges that took more than the target allows: library %zu of %zu, "
+                     "raw loop %zu of %zu",
+                     library.over, library.each.size(), raw.over, raw.each.size()));
 }
 
 }  // namespace
 
 void bench_paced_rate(const Options& options, Report& report) {
-    const std::string target = "paced rate / physical limit >= 0.97";
+    const std::string target = strf("paced rate / physical limit >= %.2f", kTargetShare);
     report.section(8, "Exchanges per second on a paced line, against the physical limit");
     report.note(
         "limit: 32 bytes x 10 bits of wire time + the 1 ms pause; one drive; library and "
         "raw loop on paced buses of their own, blocks interleaved");
+    report.note("over the limit: the time of an exchange less the limit's, comparable across rates");
     progress("8: paced exchange rate");
     Worker worker;
     double ratios[2] = {0, 0};
@@ -86,18 +139,24 @@
         // replaced below by those of the measured blocks.
         library_block(5, 0, nullptr, &library_wrong);
         worker.run([&] { raw_block(raw, 5, 0, nullptr, &raw_wrong); });
+        // From here the buses count the requests of the measured blocks alone.
+        library_bus.clear_frames();
+        raw_bus.clear_frames();
         InterleavedBlocks runs = interleaved_blocks(raw, worker, blocks, per_block);
         library_wrong = runs.library_wrong;
         raw_wrong = runs.raw_wrong;
         std::vector<double>& library_periods = runs.library_periods;
         std::vector<double>& raw_periods = runs.raw_periods;
+        const double limit = limit_rate(rate.baud);
+        const double library_rate = median_of(runs.library_rates);
+        const double raw_rate = median_of(runs.raw_rates);
+        // Taken while the periods are still in microseconds.
+        const Excess library_excess = excess_of(library_periods, library_rate, rate.baud);
+        const Excess raw_excess = excess_of(raw_periods, raw_rate, rate.baud);
         // The references change the periods in place from microseconds to the milliseconds of the
         // column heading. The rates come from separate vectors and are not touched.
         for (double& us : library_periods) us /= 1000.0;
         for (double& us : raw_periods) us /= 1000.0;
-        const double limit = limit_rate(rate.baud);
-        const double library_rate = median_of(runs.library_rates);
-        const double raw_rate = median_of(runs.raw_rates);
         ratios[i] = library_rate / limit;
         report.note(strf("%d baud (code %d): %d blocks of %d exchanges a side", rate.baud,
                          rate.code, blocks, per_block));
@@ -109,6 +168,11 @@
                  "limit %.4f, raw / limit %.4f, library / raw %.4f",
                  library_rate, raw_rate, limit, 1000.0 / limit, ratios[i], raw_rate / limit,
                  library_rate / raw_rate));
+        report_excess(report, library_excess, raw_excess, rate.baud);
+        // A request the library had to repeat still ends in a right answer, so it shows here and
+        // not among the wrong ones.
+        report.note(strf("requests on the line: library %zu, raw loop %zu, for %d exchanges a side",
+                         library_bus.frame_count(), raw_bus.frame_count(), blocks * per_block));
         if (library_wrong != 0 || raw_wrong != 0) {
             report.note(
                 strf("failed or wrong answers: library %d, baseline %d", library_wrong, raw_wrong));
@@ -122,7 +186,7 @@
     // Both rates must pass on their own: 0.97 of the limit is about 256.8 exchanges a second at
     // 115200 baud and 28.3 at 9600.
     report.verdict(8, target, figures[0] + ", " + figures[1] + " of the limit",
-                   ratios[0] >= 0.97 && ratios[1] >= 0.97);
+                   ratios[0] >= kTargetShare && ratios[1] >= kTargetShare);
 }
 
 }  // namespace velk::bench
